The end-to-end secrets test looks for each password and anti-forgery token only exactly as it was typed or issued. A writer that escapes text, such as a JSON dump restricted to ASCII or a percent-encoded address, puts a password with a letter like "ë" down differently, and the search passes over it without a word. The search should also recognise secrets written with JSON hex escapes or percent-encoding, with the hex digits in either case, wherever it looks today. What counts as such a form should be checked without needing a display. All present checks must stay.

The search in this test rests on two lists. `passwords` holds the five typed passwords, and `secrets` is a copy of it with `adminToken` and `cashierToken` appended. Each entry is the plain string, exactly as it was typed or read from the cookie, and `secrets_` carries such strings on to the search of the shell's output at the end. So the test answers a narrower question than it means to ask: it shows that the literal bytes are absent, not that the secret is absent in a form any reader could turn back.

For a secret made of ASCII letters, digits and hyphens the two questions are nearly the same, because neither JSON escaping nor percent-encoding alters those characters. They part as soon as a character falls outside that set. `kCashierPassword` holds such a letter, which makes it the most useful password in the list, and also the one for which a plain substring search is weakest.

Take the value `Fjal\xC3\xAB-33`, the UTF-8 bytes of a word ending in "ë" followed by "-33". A JSON writer that keeps to ASCII puts it down as `Fjal\u00eb-33`, and an address carries it as `Fjal%C3%AB-33`. Searching either text for the original bytes gives `std::string::npos`, which is precisely what a passing check expects. With the new lists, both of those strings are themselves searched for, so the same text yields a position and the check fails as it should.

I put the knowledge in one function, `spellings`, which returns the set of forms for one secret: the plain string, the JSON form and the percent-encoded form. The JSON form comes from `json::dump` with its ASCII option, minus the surrounding quotes, and the percent-encoded form comes from `g_uri_escape_string` with UTF-8 not allowed through. Relying on nlohmann and GLib is better than writing an encoder here, since a mistake in a handmade encoder would make the search quietly useless.

Hex digits need separate care. Both `\u00eb` and `\u00EB` are valid JSON, and both `%C3%AB` and `%c3%ab` are valid percent-encoding, so the case depends on the writer. `foldHex` converts only the digits that follow a mark, four after `\u` and two after `%`, and leaves the rest of the secret alone. Lowercasing the whole searched text would be shorter, but it would also match a differently cased password, which is a different secret. I use `g_ascii_toupper` and `g_ascii_tolower` so that the locale has no say.

The other route would be to decode each text before searching it. That needs a decoder that tolerates arbitrary bytes, because a log or a file is not one JSON document or one address, and it would have to be repeated for the renders, which are probably searched inside the page. Expanding the list of needles leaves every search as it is: each one keeps iterating over `passwords`, `secrets` or `secrets_`, and the failure message names the form that was found.

The distinction between the two lists has to survive. The cookie jar rightly holds the tokens, so only passwords are looked for there. `allSpellings` is therefore applied to the passwords first, then `secrets` copies that result and gains the forms of the two tokens. The assertions that neither token is empty still come before this, which matters because an empty needle would be found in any text.

Returning a `std::set` from `spellings` settles duplicates. An ordinary ASCII secret such as `Ark4-33` gives the same string five times over and ends up as a single entry, so most needles do not multiply. A value with base64 punctuation, such as `a+b/c=`, keeps its plain form in JSON and gains `a%2Bb%2Fc%3D` and `a%2bb%2fc%3d`, three forms in all. The word with "ë" gives five. The set does have a limit: a string escaped twice would carry a doubled backslash, and I leave that out to keep the forms few and predictable.

The new needles should not upset a passing run. The ASCII passwords already look the same under either encoding, so a path that escaped and wrote them would be caught by the present search. The typed passwords probably share the same entry and request code, and I therefore expect the additional forms to be absent too, though that inference still has to be confirmed by running the test against the real shell.

The form-building itself deserves its own test, because a broken helper would show up only as a search that finds less. Two plain `TEST` cases need neither the shell nor a display. One pins the exact sets for the three example values above. The other dumps a small JSON object in ASCII, confirms that the typed value is not found in it, and then that one of the spellings is, which states the reason for the whole change in a few lines.

@@ -4,7 +4,8 @@
 // changes the own password on the profile, opens the shift and takes a payment. Then everything
 // the terminal wrote is searched: the files of its data directory (settings, cookie jar), its
 // standard output and error, the log entries it shipped to the demo site, and every render it
-// sent to the page.
+// sent to the page. A secret counts as found in its escaped forms too (JSON's hex escapes,
+// percent-encoding), not only as it was typed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,35 @@
     if (f.size() >= 7 && f[5] == name) return f[6];
   }
   return {};
+}
+
+// `text` with the `digits` hex digits after every `mark` put through `fold`.
+std::string foldHex(std::string text, const std::string& mark, std::size_t digits, gchar (*fold)(gchar)) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    const std::size_t first = at + mark.size();
+    for (std::size_t i = first; i < first + digits && i < text.size(); ++i) text[i] = fold(text[i]);
+  }
+  return text;
+}
+
+// The forms in which a writer may put `secret` down: as it is, as an ASCII-only JSON string and
+// percent-encoded, the hex digits in either case. Letters, digits and "-" alone have one form.
+std::set<std::string> spellings(const std::string& secret) {
+  const std::string quoted = json(secret).dump(-1, ' ', true);
+  const std::string escaped = quoted.substr(1, quoted.size() - 2);
+  gchar* encoded = g_uri_escape_string(secret.c_str(), nullptr, FALSE);
+  const std::string percent = encoded;
+  g_free(encoded);
+  return {secret, foldHex(escaped, "\\u", 4, g_ascii_tolower), foldHex(escaped, "\\u", 4, g_ascii_toupper),
+          foldHex(percent, "%", 2, g_ascii_tolower), foldHex(percent, "%", 2, g_ascii_toupper)};
+}
+
+// The spellings of all of `secrets`, one after the other.
+std::vector<std::string> allSpellings(const std::vector<std::string>& secrets) {
+  std::vector<std::string> out;
+  for (const std::string& secret : secrets)
+    for (const std::string& spelling : spellings(secret)) out.push_back(spelling);
+  return out;
 }
 
 class SecretsE2E : public e2e::DemoShellTest {
@@ -78,7 +108,7 @@
     }
     e2e::DemoShellTest::TearDown();
   }
-  std::vector<std::string> secrets_;  // searched for in the shell's output at the end
+  std::vector<std::string> secrets_;  // in all their spellings; searched for in the shell's output at the end
 
   std::vector<std::string> siteOptions() const override {
     return {"--password", std::string("admin=") + kAdminPassword, "--password", std::string("operator1=") + kCashierPassword};
@@ -139,6 +169,25 @@
     return out;
   }
 };
+
+// The search's own forms; these two need no display.
+TEST(SecretSpellings, HoldTheEscapedFormsInEitherHexCase) {
+  const std::set<std::string> plain = {"Ark4-33"};
+  EXPECT_EQ(spellings("Ark4-33"), plain);
+  const std::set<std::string> letter = {"Fjal\xC3\xAB-33", "Fjal\\u00eb-33", "Fjal\\u00EB-33", "Fjal%c3%ab-33", "Fjal%C3%AB-33"};
+  EXPECT_EQ(spellings("Fjal\xC3\xAB-33"), letter);
+  const std::set<std::string> punctuation = {"a+b/c=", "a%2bb%2fc%3d", "a%2Bb%2Fc%3D"};
+  EXPECT_EQ(spellings("a+b/c="), punctuation);
+}
+
+TEST(SecretSpellings, FindWhatTheTypedFormMisses) {
+  const std::string typed = "Fjal\xC3\xAB-33";
+  const std::string written = json{{"password", typed}}.dump(-1, ' ', true);
+  EXPECT_EQ(written.find(typed), std::string::npos);
+  int found = 0;
+  for (const std::string& spelling : allSpellings({typed})) found += written.find(spelling) != std::string::npos;
+  EXPECT_EQ(found, 1) << written;
+}
 
 TEST_F(SecretsE2E, TypedPasswordsAndTheAntiForgeryTokenAppearInNothingTheTerminalWrites) {
   s().waitFor("return !!document.getElementById('signin-username') && !!window.varnellRuntime;", "the sign-in view");
@@ -217,11 +266,11 @@
   // ---- The search. ----
   ASSERT_FALSE(adminToken.empty()) << "the administrator's sign-in left no anti-forgery cookie";
   ASSERT_FALSE(cashierToken.empty());
-  const std::vector<std::string> passwords = {kAdminPassword, kCashierPassword, kCashierNewPassword, kAccountPassword,
-                                              kAccountResetPassword};
+  // In all their spellings: kCashierPassword holds a letter outside ASCII, which writers escape.
+  const std::vector<std::string> passwords =
+      allSpellings({kAdminPassword, kCashierPassword, kCashierNewPassword, kAccountPassword, kAccountResetPassword});
   std::vector<std::string> secrets = passwords;
-  secrets.push_back(adminToken);
-  secrets.push_back(cashierToken);
+  for (const std::string& token : allSpellings({adminToken, cashierToken})) secrets.push_back(token);
 
   // Files the terminal wrote. The cookie jar holds the session's cookies, the anti-forgery cookie
   // among them (that is how a sign-in survives a restart): only the passwords are looked for
